Snow on lit models changes only the base colour, so snowed-over metal or polished surfaces keep the metalness and gloss of the bare material. Settled snow should look matt and non-metallic in proportion to its cover, while facade windows stay recognised as glass.

The weather step in the lit fragment text mixes `c` towards `vec3(0.62, 0.65, 0.7)` by 0.85 times `snowOn(n, drift)` and stops there. `metal` and `rough` keep the values of the material underneath, which come from `u_pbr` and the ARM texture. The lighting further down probably scales the diffuse term by one minus `metal` and uses `rough` for the highlight. If so, a snowed-over metal roof gets almost no diffuse light and still mirrors the sky, when it should look like white powder.

I take the cover once, as the same 0.85 times `snowOn`, and apply it to all three properties: `c` mixes as before, `metal` is scaled by one minus the cover, and `rough` moves towards 0.9. Adding a separate snow term to the final colour would be the alternative, but it would have to repeat the sun, shadow and ambient work. Changing the material inputs lets the existing lighting handle snow like any other surface.

Take a grey metal surface with `c` at 0.5 in red, `metal` 1.0, `rough` 0.3 and `snowOn` returning 1.0. Today red becomes 0.602, while `metal` stays 1.0 and `rough` stays 0.3. With the change red is still 0.602, but `metal` drops to 0.15 and `rough` rises to 0.81. Where `snowOn` returns 0.0, all three values stay as they are, so snow-free surfaces look the same. Non-metals under snow change as well, because their highlight becomes broader and weaker.

`facadeGlass` needs care, because it recognises a pane by `rough < 0.2`. A pane at 0.19 with `snowOn` at 0.1 has a cover of 0.085, which lifts `rough` to about 0.25, so testing afterwards would lose the room behind it. I therefore decide `facadeGlass` before snow alters `rough`. A rendering check should pin down a snowed metal roof, the same roof without snow, and a layered facade whose panes catch a little snow.

@@ -224,7 +224,13 @@
     // Weather: wet tops darken, snow settles on what faces up.
     c *= 1.0 - 0.3 * u_weather.x * max(n.y, 0.0);
     float drift = fract(sin(dot(floor(v_world.xz / 5.0), vec2(12.9898, 78.233))) * 43758.5453);
-    c = mix(c, vec3(0.62, 0.65, 0.7), 0.85 * snowOn(n, drift));
+    float snowCover = 0.85 * snowOn(n, drift);
+    c = mix(c, vec3(0.62, 0.65, 0.7), snowCover);
+    // A facade's pane is told by its own roughness, before snow changes it.
+    bool facadeGlass = u_layered != 0 && u_pbr.y > 0.0 && rough < 0.2;
+    // Snow is matt and no metal, whatever lies beneath it.
+    metal *= 1.0 - snowCover;
+    rough = mix(rough, 0.9, snowCover);
 
     vec3 view = normalize(u_camPos - v_world);
     float ndl = max(dot(n, u_sunDir), 0.0) * smoothstep(-0.05, 0.15, dot(geom, u_sunDir));
@@ -250,7 +256,6 @@
     }
     float night = u_night.x;
     bool vertical = abs(geom.y) < 0.3;
-    bool facadeGlass = u_layered != 0 && u_pbr.y > 0.0 && rough < 0.2;
     float roomLit = 0.0;
     if (isGlass) {
         vec3 r = reflect(-view, n);
@@ -285,7 +290,10 @@
 )");
 // On layered models v_color.a carries a texture layer instead of opacity: 3/255 picks layer 3 and
 // alpha becomes 1. The ARM texture holds occlusion, roughness and metal in that order, the last
-// two scaled by u_pbr. Weather comes after normal mapping because it needs the final normal.
+// two scaled by u_pbr. Weather comes after normal mapping because it needs the final normal. Snow
+// replaces metal and roughness along with the colour: at full cover a metal of 1 falls to 0.15 and
+// a roughness of 0.3 rises to 0.81. facadeGlass has to be settled before that, or a little snow
+// would lift a pane over its limit of 0.2 and hide the room.
 // roomColour divides the world into cells, so x 7 with rooms 3 wide is cell 2, a third of the way
 // in, and the nearest of three exit planes is what the ray hits. Lit rooms rise from 8 percent by
 // day to 50 at full night. Fog of war multiplies after haze, or hidden ground would glow with
